`order list --folder` selects a folder only by its number, 0 to 2, so whoever writes a script has to remember which number means which state. The option should also accept the words progress, confirmed and sent, in any letter case. Numbers must keep working as they do now. A value that is neither such a word nor a readable number should be refused as a usage error that names the accepted words.

`cliOrderList` reads the option `folder` and, when it is given, hands it to `optionChoice` with `Orders::Sent` as the upper bound; when it is absent, `folder` becomes -1. The number is therefore the raw status value, and `Orders.h` fixes those values as `InProgress` = 0, `Confirmed` = 1 and `Sent` = 2. Such numbers suit the position of a choice list in the editor, but an order's state has a name. A script that says `--folder 1` tells its reader nothing, and a wrong guess between 0 and 2 gives a plausible listing of the wrong orders instead of an error.

I want the words handled in a small function of their own, `optionFolder`, next to the other option readers. Teaching `optionChoice` about words would be the wrong place, because it is a general reader that takes an option name and a bound, while these three words belong to one option. The new function returns an empty optional when the option is absent, so `cliOrderList` can turn that into -1 with `value_or(-1)` and the code after it keeps receiving the same kind of value. The option name `folder` is already in use, so no new option has to be registered.

The words are compared after trimming and lowering, so `Sent` and `sent` are the same. Anything that reads as a number still goes to `optionChoice` with the same bound, which leaves the handling of numbers, including those out of range, where it is today. Only a value that is neither gets the new `CliUsageError`, and its message names the words and the range 0 to 2. This replaces the refusal such a value probably gets now from `optionChoice`, which would ask for a whole number. An empty value and a number too large for `toLongLong` also end in the new message. The check still comes before `ctx.dm()`, so a mistyped folder is refused before the data module is started.

For example, `--folder confirmed` goes straight to `optionChoice` today, which probably refuses it as not being a whole number; with the new function `folder` is 1. `--folder 1` gives 1 both before and after. `--folder archive` gives a usage error that lists progress, confirmed and sent, and a call without the option still gives -1.

A test should pin down that each word lists the same orders as its number, that a mixed-case word works, and that an unknown word ends with `CliExit::Usage` and a message naming the words. It should also keep one case with a number out of range, to show that numbers still take the old path. The usage text for the option lives with the command table and probably mentions only a number, so it still has to be checked whether it should name the words later; the refusal message makes them discoverable until then.

@@ -74,6 +74,28 @@
                                 .arg(last)
                                 .arg(*value));
     return int(n);
+}
+
+// The folder given by --folder: its name, or its number as the listing prints it.
+std::optional<int> optionFolder(const CliContext &ctx)
+{
+    const std::optional<QString> value = ctx.option("folder");
+    if (!value)
+        return std::nullopt;
+    const QString name = value->trimmed().toLower();
+    if (name == QLatin1String("progress"))
+        return Orders::InProgress;
+    if (name == QLatin1String("confirmed"))
+        return Orders::Confirmed;
+    if (name == QLatin1String("sent"))
+        return Orders::Sent;
+    bool isNumber = false;
+    name.toLongLong(&isNumber);
+    if (!isNumber)
+        throw CliUsageError(
+            QStringLiteral("Neznámá složka zakázek %1 (progress, confirmed, sent nebo číslo 0 až 2).")
+                .arg(*value));
+    return optionChoice(ctx, "folder", Orders::Sent);
 }
 
 std::optional<bool> optionSwitch(const CliContext &ctx, const char *name)
@@ -292,8 +314,7 @@
 
 int cliOrderList(CliContext &ctx, const QStringList &)
 {
-    const std::optional<QString> folderArg = ctx.option("folder");
-    const int folder = folderArg ? optionChoice(ctx, "folder", Orders::Sent) : -1;
+    const int folder = optionFolder(ctx).value_or(-1); // -1: the orders of all folders
     TDM &dm = ctx.dm();
     // A start of the client: leftovers of an interrupted confirmation go first.
     ctx.orders();
